pg-connect writes the --label text into its JSON line as it stands, so a label containing a double quote, a backslash or a control character gives a broken line or a different label. The line should stay valid JSON and carry the label exactly as given, so that samples can be pooled reliably.

The head of the result line, up to the samples, is built by a single printf whose format puts label between two literal quotes with %s. That only works while the label contains nothing that JSON treats specially. The label is free text from the user, so nothing in that call guarantees this. With the label `pool "B"` the line starts with `{"label":"pool "B"","runs":`, which a JSON parser rejects, and the samples of the whole run are lost to whatever reads them. The label `a\b` is worse in a quiet way: the line parses, but `\b` is the JSON escape for a backspace, so the reader gets a different label.

I could refuse such labels when the options are read, but they are reasonable names for a block of measurements, and the fault lies in the output and not in the input. So I escape at the point of printing. A small static function writes the label as a complete JSON string, including its surrounding quotes, and the remaining printf starts at the comma before runs. The numeric fields keep their formats and their order.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front, and the control characters all take the `\u` form with four hex digits, which avoids a table of short escapes. The byte has to be read as unsigned char: where char is signed, the bytes of a UTF-8 label would otherwise compare as negative and be taken for control characters. As unsigned values they pass through unchanged.

After the change, `pool "B"` prints as `"pool \"B\""`, `a\b` prints as `"a\\b"`, and a tab prints as `\u0009`. The default `pg connect` gives the same bytes as today. A test should parse the line for labels with a quote, a backslash, a tab and a non-ASCII letter and compare the decoded label with the argument. An empty label should still give `""`.

@@ -43,6 +43,22 @@
   return ok ? t1 - t0 : -1;
 }
 
+/* Prints s as a JSON string, quotes included; bytes from 0x80 up pass through as they are. */
+static void print_json_string(const char* s) {
+  putchar('"');
+  for (; *s; s++) {
+    const unsigned char c = (unsigned char)*s;
+    if (c == '"' || c == '\\') {
+      printf("\\%c", c);
+    } else if (c < 0x20) {
+      printf("\\u%04x", c);
+    } else {
+      putchar(c);
+    }
+  }
+  putchar('"');
+}
+
 int main(int argc, char** argv) {
   long runs = 200, gap_ms = 0;
   const char* label = "pg connect";
@@ -71,10 +87,12 @@
     if (v[r] < 0) return 1;
   }
   qsort(v, (size_t)runs, sizeof *v, cmp_double);
+  printf("{\"label\":");
+  print_json_string(label);
   printf(
-      "{\"label\":\"%s\",\"runs\":%ld,\"first_ms\":%.4f,\"min_ms\":%.4f,"
+      ",\"runs\":%ld,\"first_ms\":%.4f,\"min_ms\":%.4f,"
       "\"median_ms\":%.4f,\"p90_ms\":%.4f,\"max_ms\":%.4f,\"samples_ms\":[",
-      label, runs, first, v[0], quantile(v, runs, 0.5), quantile(v, runs, 0.9), v[runs - 1]);
+      runs, first, v[0], quantile(v, runs, 0.5), quantile(v, runs, 0.9), v[runs - 1]);
   for (long r = 0; r < runs; r++) printf("%s%.4f", r ? "," : "", v[r]);
   printf("]}\n");
   free(v);
